The message table tests compare only texts. A key that has no entry gets the fallback text, so a check whose expected text is the fallback's own cannot tell a found entry from a missed one. The class 0 check for number 255 therefore passes even if class 0 is not read as 0x10. The tests should also pin down whether a key has an entry of its own, for the program's table and for the small hand-made tables, including entries that repeat the fallback text or are empty. No existing check should be dropped or loosened.

The lookup answers two questions about a key: which text it gets, and whether that text comes from an entry of its own. `text()` answers the first and `has_text()` answers the second, returning false when `text()` gives the fallback. The checks I am looking at use only the first answer. That is enough when the expected text differs from the fallback. It is too weak when the two are the same string, because a successful match and a failed one then look alike.

The clearest case is `ClassZeroIsFiledUnderClass0x10`. It loops over 5, 61, 70 and 255 and compares `message_text(number)` with `message_text(0x1000 | number)`. For 61 this has some force: if class 0 were not read as 0x10, key 0x003D would get "Unprintable error" while 0x103D would get "Disk full", and the comparison would fail. If both lookups missed, however, both sides would be the fallback and the comparison would still hold.

Number 255 is worse. The fallback is by definition the text of class 0x10 number 255. Suppose the class 0 reading is broken: key 0x00FF finds nothing and falls back to "Unprintable error", and key 0x10FF finds its entry and gets the same string. The present comparison passes. Under the new lines, `has_text(number)` returns false for 255 in that situation, and `EXPECT_TRUE` fails. With a correct lookup both keys have the entry, so the test passes.

I also want this test to name the texts it expects, rather than only compare two lookups with each other. `KeyCase` already pairs a key with a text, so I can list the class 0x10 keys with their texts and derive the class 0 key by masking with 0x00FF. The original comparison stays as it is in substance, and the text check sits beside it. I could instead remove 255 as a useless case, but that would give up the one number where the entry and the fallback coincide, which is exactly where asking about the entry matters.

The loop over the shown keys gets one more expectation: each key must have its own entry. For most texts this follows from the text comparison already. It adds something for any row whose expected text equals the fallback. I expect key 0x00FF to be among those rows, which still has to be checked. I prefer one unconditional line to a special case for a single key, because the name `EveryShownKeyHasItsText` makes the same claim for every row.

The test for keys without an entry has the mirror image of this weakness. It expects "Unprintable error", but a table that gained an entry carrying that same text would satisfy it too. Expecting `has_text(key)` to be false makes the check match the test's name. I also add 0x1000, 0x1001 and 0x1045 next to 0x0000, 0x0001 and 0x0045. Since class 0 is read as 0x10, these ask for the same entries directly, so they must miss as well.

The hand-made tables are where the distinction can be shown most precisely, because each case controls every byte. I give `Case` a boolean, `has_entry`, next to the expected text, and the loop checks both answers on one `MessageTable`. An alternative is to infer the boolean by comparing the expected text with "??", but that would rebuild the very confusion I want to remove. An explicit value in each row is slightly longer and says what is meant.

The existing rows determine their own values. The rows that expect "one", "two" and "a\r\nb" find an entry, so they are true. The rows that expect "??" are the class mismatch, the entry after the end mark and the truncated entry, and they are false. The table without the signature gives an empty text because it has no entries, so it is false too.

Two new rows separate the answers deliberately. In the first, number 1 of class 0x10 has the text "??", the same as the fallback. Key 0x0001 gets "??" and `has_text` must be true, whereas in the class mismatch row the same key gets the same "??" and `has_text` must be false. A text comparison alone sees no difference between these two tables. In the second new row the entry's text is empty: the result is "" with a true answer, while the table without the signature gives "" with a false one. A further row asks for 0x00FF in a table that holds only the fallback entry, and expects true.

The other new rows cover matching from sides the present rows leave thin. Key 0x1001 must find the entry that 0x0001 would find. With number 1 present under both 0x10 and 0x80, key 0x8001 must pass over "one" and return "piece". Key 0x8002 must not accept an entry that shares only its class. An entry whose class byte is literally 0 must not answer key 0x0001, because it is the key's class that is read as 0x10, not the byte in the table. Key 0xFFFF must not treat the end mark as an entry.

The literals need some care. These strings contain zero bytes, so they need the `s` suffix wherever a `\0` stands, otherwise the conversion from a character array would stop at the first one. Hex escapes also consume every following hex digit, which is why the truncated row keeps "fi" in a separate literal. The texts in my new rows start with letters such as "o" and "p", or with "?" or `\0`, so none of them extends the escape before it. The `MessageTable` holds a view, and the string it views belongs to the `cases` array, so a local table inside the loop is safe.

I leave one situation out on purpose: a table with a valid signature but no entry for number 255. The contract says that a missing key gets the text of that entry and does not say what happens if the entry is absent, so a check there would fix behaviour nobody has promised. The comment at the top of the test should mention entries of a key's own, since that is now part of what the tests cover. No new include is needed, because `has_text()` and `program_messages()` come from the header already in use.

@@ -1,5 +1,6 @@
 // The message table: every text that the program can show, the reading of class 0 as 0x10,
-// the fallback, and the byte layout that the lookup walks.
+// the fallback, which keys have an entry of their own, and the byte layout that the lookup
+// walks.
 #include "runtime/message_table.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,26 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "key 0x" << c.key);
         EXPECT_EQ(message_text(c.key), c.text);
+        EXPECT_TRUE(program_messages().has_text(c.key));
     }
 }
 
 TEST(MessageText, ClassZeroIsFiledUnderClass0x10) {
-    for (ErrorKey number : {5, 61, 70, 255}) {
+    const KeyCase cases[] = {
+        {0x1005, "Illegal function call"},
+        {0x103D, "Disk full"},
+        {0x1046, "Permission denied"},
+        {0x10FF, "Unprintable error"},
+    };
+    for (const KeyCase& c : cases) {
+        const ErrorKey number = static_cast<ErrorKey>(c.key & 0x00FF);
         SCOPED_TRACE(number);
-        EXPECT_EQ(message_text(number), message_text(static_cast<ErrorKey>(0x1000 | number)));
+        EXPECT_EQ(message_text(number), message_text(c.key));
+        EXPECT_EQ(message_text(c.key), c.text);
+        // The fallback gives the text of 255 even to a key that is not found, so equal texts
+        // alone do not show that the entry was reached.
+        EXPECT_TRUE(program_messages().has_text(number));
+        EXPECT_TRUE(program_messages().has_text(c.key));
     }
 }
 
@@ -70,6 +84,9 @@
         0x0001,  // an ordinary number the program never raises
         0x0000,  // no error at all has no text of its own
         0x0045,  // between two entries
+        0x1000,  // the same three numbers under the class that 0 is read as
+        0x1001,
+        0x1045,
         0x8001,  // a report piece this program never shows
         0x9005,  // a run-time failure without a text here
         0x9801,  // a start-up failure without a text here
@@ -79,6 +96,7 @@
     for (ErrorKey key : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "key 0x" << key);
         EXPECT_EQ(message_text(key), "Unprintable error");
+        EXPECT_FALSE(program_messages().has_text(key));
     }
 }
 
@@ -97,33 +115,52 @@
         std::string bytes;
         ErrorKey key;
         const char* text;
+        bool has_entry;  // false where the text is the fallback's, or there is none to give
     };
     const std::string fallback = "\xFF\x10??\0"s;
     const Case cases[] = {
         {"first entry that matches wins",
-         "<<FMSG>>\x01\x10one\0\x01\x10two\0"s + fallback + "\xFF\xFF", 0x0001, "one"},
+         "<<FMSG>>\x01\x10one\0\x01\x10two\0"s + fallback + "\xFF\xFF", 0x0001, "one", true},
+        {"a key of class 0x10 finds what class 0 finds",
+         "<<FMSG>>\x01\x10one\0"s + fallback + "\xFF\xFF", 0x1001, "one", true},
         {"number and class must both match", "<<FMSG>>\x01\x80piece\0"s + fallback + "\xFF\xFF",
-         0x0001, "??"},
+         0x0001, "??", false},
+        {"the number alone does not make a match",
+         "<<FMSG>>\x01\x10one\0\x01\x80piece\0"s + fallback + "\xFF\xFF", 0x8001, "piece", true},
+        {"the class alone does not make a match",
+         "<<FMSG>>\x01\x80piece\0"s + fallback + "\xFF\xFF", 0x8002, "??", false},
+        {"a class byte of 0 is not read as 0x10",
+         "<<FMSG>>\x01\x00piece\0"s + fallback + "\xFF\xFF", 0x0001, "??", false},
+        {"the fallback is the own entry of its key", "<<FMSG>>"s + fallback + "\xFF\xFF",
+         0x00FF, "??", true},
+        {"an entry may repeat the text of the fallback",
+         "<<FMSG>>\x01\x10??\0"s + fallback + "\xFF\xFF", 0x0001, "??", true},
+        {"an entry may have an empty text",
+         "<<FMSG>>\x01\x10\0"s + fallback + "\xFF\xFF", 0x0001, "", true},
         {"an entry of number 255 is not the end", "<<FMSG>>"s + fallback + "\x02\x10two\0\xFF\xFF"s,
-         0x0002, "two"},
+         0x0002, "two", true},
+        {"the end mark is not an entry",
+         "<<FMSG>>"s + fallback + "\xFF\xFF", 0xFFFF, "??", false},
         {"nothing after the end mark is read",
-         "<<FMSG>>"s + fallback + "\xFF\xFF" + "\x03\x10three\0"s, 0x0003, "??"},
+         "<<FMSG>>"s + fallback + "\xFF\xFF" + "\x03\x10three\0"s, 0x0003, "??", false},
         {"a text may hold line ends",
          "<<FMSG>>\x04\x10"
          "a\r\nb\0"s +
              fallback + "\xFF\xFF",
-         0x0004, "a\r\nb"},
+         0x0004, "a\r\nb", true},
         {"a truncated table ends the walk",
          "<<FMSG>>"s + fallback +
              "\x05\x10"
              "fi",
-         0x0005, "??"},
+         0x0005, "??", false},
         {"without the signature there are no entries", "<<XXXX>>\x06\x10six\0\xFF\xFF"s, 0x0006,
-         ""},
+         "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MessageTable(c.bytes).text(c.key), c.text);
+        const MessageTable table(c.bytes);
+        EXPECT_EQ(table.text(c.key), c.text);
+        EXPECT_EQ(table.has_text(c.key), c.has_entry);
     }
 }
 
